The history tests leave some edges unpinned. The non-number evolve amounts arrive while the amount is already 0, so storing 0 for a NaN would go unnoticed. The damaged-section rows try chaos and mix beyond one bound each, and no module type that is NaN or infinite, and no section with fields at their last permitted values is shown to be accepted. Positions outside the history, requests on an empty history and the id of an evicted entry need cover too. Please pin these down, so that a regression in what is refused or accepted shows up. The plug-in's behaviour must stay as it is.

The clearest weakness is in the evolve amount table. Its rows run in order on one controller, and each row starts from the amount the row before it leaves. The present order is 1.7, 0.3, -2.0, NaN, infinity, so the amount is 0.0f when the NaN arrives, and the NaN row also expects 0.0f. The expected value of an ignored input is therefore the same as the value that a careless conversion of NaN to zero would give.

Take NaN as the example. Suppose setEvolveAmount turned NaN into 0 and then saw that nothing had changed, so it marked nothing dirty. Under the present rows evolveAmount is 0.0f, the row expects 0.0f with dirty false, and the mistake passes. If the amount is 0.3f beforehand and the row expects 0.3f, the same mistake leaves 0.0f and the check fails. Moving the 0.3 row behind the -2.0 row is enough, because every finite row still has its own expected result and still counts as a change.

Negative infinity belongs in the same table. Positive infinity is already expected to be ignored rather than clamped to 1, so the negative one should not be clamped to 0 either. With 0.3f held, a clamp would be visible in the stored value as well as in the counter and the dirty calls. I keep these rows in the existing table instead of writing a separate test, because the loop already compares all three effects.

The damaged-section rows have a similar one-sidedness. Chaos is tried as NaN and as 1.5f, while mix is tried as -0.5f and as infinity. A reader that lost the lower bound on chaos, or the upper bound on mix, would pass all of those. Adding chaos -0.5f, chaos infinite, mix NaN and mix 1.5f gives both fields the same four kinds of bad value. The new rows fit between the chaos row and the mix row that are there now, so the list stays grouped by field.

The module type is stored as a float in the section, and the present rows try 18, 2.5 and -1. Those cover the range and the whole-number rule, but not a value that is no number at all. NaN deserves its own row because it makes every ordered comparison false: a check written as "below 0 or above 17" lets it through, while "at least 0 and at most 17" stops it. Infinity is the other value that must never reach a conversion to an integer. The reader probably refuses both already, since it refuses slot values of that kind.

Refusals alone can also be satisfied by a reader that is too strict. The undamaged section does get read, with its 20 entries, but its random sounds are unlikely to sit on the bounds. If the lock mask test became "below 63" instead of "at most 63", a mask of 64 would still be refused and the valid section would probably still be taken. A user who had locked all six slots would then lose the whole history on reopening a project, because a section is taken whole or refused whole.

So I also read one section in which several fields hold the last value allowed: amount 1, origin kLastSoundOrigin, character 4, chaos 0, mix 1, both masks 63, bypass 1, module type 17, and slot values 1 and 0. These limits follow from the declared ranges: Sound documents the masks as 0..63, and the catalogue has seventeen module types and five characters. Putting them all into one section keeps this short. If it is refused, the entry count fails; if it is taken, a check on each field shows that nothing was altered on the way in.

These bytes are best built inside the same test, since the offsets for entries and slot values are already worked out there by entry and slotValue. A separate test would have to repeat the layout arithmetic. I leave the last entry alone, because it is probably the current one and may be tied to the sound that plays. I also let the receiving controller reroll first, so that it has a history of its own to be replaced.

Positions are the next gap. historyEntryAt is declared to return the entry at 0..size-1 and nullptr outside, and the editor reaches history entries through that session face. With two entries, positions 0 and 1 must give the entries themselves, while -1 and 2 are the nearest misses. I add kHistoryLimit and the two extremes of int, because a comparison that converts the position to an unsigned type or adds to it can go wrong there.

An empty history is a real state, not an artificial one: an initialized controller that has not heard from its processor has no entries. In that state position 0 gives nothing, auditioning id 0 or id 1 is refused, and id 0 cannot be starred. Id 0 is worth asking for because it also stands for "no current entry". undo and redo must leave everything as it was, which comparing a HistoryState taken before with one taken after shows.

The last case is an id that once named an entry. The unknown-id test around that place compares the state and the change counter, and I want the same strength for an evicted id. Filling the history and rolling once more drops #1, as nothing is starred and #48 is current at that moment. Auditioning or starring #1 must then return false without changing the history or the counter. An audition that followed a stale position instead of the id would play the wrong sound here.

All of this stays within the tests, and I expect the controller to satisfy each check as it stands. The expectations rest on the declared contracts and on the neighbouring rows, so I avoid questions those do not settle. One is whether a section with a current id of 0 is acceptable; that would have to be checked against the reader before a test could claim either answer.

@@ -308,6 +308,32 @@
     EXPECT_EQ(c->currentPresetName, "Tape Room");
 }
 
+TEST(History, PositionsOutsideTheListHoldNoEntry) {
+    auto c = heardController();
+    c->rerollSound();
+    ASSERT_EQ(c->historySize(), 2);
+    EXPECT_EQ(c->historyEntryAt(0), &c->history[0]);
+    EXPECT_EQ(c->historyEntryAt(1), &c->history[1]);
+    // The nearest misses on both sides, then positions far outside.
+    for (int position :
+         {-1, 2, kHistoryLimit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(c->historyEntryAt(position), nullptr) << position;
+}
+
+// Before the processor is heard there is no entry at all; id 0 must not pass for one.
+TEST(History, AnEmptyHistoryRefusesRequests) {
+    auto c = makeInitializedController();
+    const HistoryState before(*c);
+    ASSERT_EQ(c->historySize(), 0);
+    EXPECT_EQ(c->historyEntryAt(0), nullptr);
+    EXPECT_FALSE(c->auditionSound(0));
+    EXPECT_FALSE(c->auditionSound(1));
+    EXPECT_FALSE(c->toggleFavourite(0));
+    c->undo();
+    c->redo();
+    expectSameHistory(HistoryState(*c), before);
+}
+
 // ---- Eviction ----
 
 TEST(History, EvictionSkipsFavouritesAndOrphansTheChildren) {
@@ -517,6 +543,20 @@
     EXPECT_EQ(c->changeCounter, counter);
 }
 
+// An entry that made room for a newer one is gone: its id names nothing afterwards.
+TEST(Audition, AnEvictedIdIsRefused) {
+    auto c = heardController();
+    fillHistory(*c);
+    c->rerollSound(); // #49 takes the room of #1
+    ASSERT_EQ(entryWithId(*c, 1), nullptr);
+    const HistoryState before(*c);
+    const int32_t counter = c->changeCounter;
+    EXPECT_FALSE(c->auditionSound(1));
+    EXPECT_FALSE(c->toggleFavourite(1));
+    expectSameHistory(HistoryState(*c), before);
+    EXPECT_EQ(c->changeCounter, counter);
+}
+
 // ---- Favourites and the evolve amount ----
 
 TEST(Favourites, SixteenAtMostAndUnknownIdsRefused) {
@@ -555,10 +595,12 @@
         float stored;
         bool dirty;
     } cases[] = {{1.7, 1.0f, true},
+                 {-2.0, 0.0f, true},
                  {0.3, 0.3f, true},
-                 {-2.0, 0.0f, true},
-                 {std::numeric_limits<double>::quiet_NaN(), 0.0f, false},
-                 {std::numeric_limits<double>::infinity(), 0.0f, false}};
+                 // The amount is off both bounds here, so a non-number taken as 0 or 1 would show.
+                 {std::numeric_limits<double>::quiet_NaN(), 0.3f, false},
+                 {std::numeric_limits<double>::infinity(), 0.3f, false},
+                 {-std::numeric_limits<double>::infinity(), 0.3f, false}};
     for (const auto& t : cases) {
         const int32_t counter = c->changeCounter;
         const int dirtyCalls = handler->dirtyCalls;
@@ -758,6 +800,10 @@
         {"seed 0", [&](Bytes& b) { put(b, entry(1) + 20, 0); }},
         {"chaos NaN", [&](Bytes& b) { putF(b, entry(4) + 24, nan); }},
         {"chaos above 1", [&](Bytes& b) { putF(b, entry(4) + 24, 1.5f); }},
+        {"chaos below 0", [&](Bytes& b) { putF(b, entry(4) + 24, -0.5f); }},
+        {"chaos infinite", [&](Bytes& b) { putF(b, entry(4) + 24, inf); }},
+        {"mix NaN", [&](Bytes& b) { putF(b, entry(4) + 28, nan); }},
+        {"mix above 1", [&](Bytes& b) { putF(b, entry(4) + 28, 1.5f); }},
         {"mix below 0", [&](Bytes& b) { putF(b, entry(4) + 28, -0.5f); }},
         {"mix infinite", [&](Bytes& b) { putF(b, entry(4) + 28, inf); }},
         {"lock mask 64", [&](Bytes& b) { put(b, entry(6) + 32, 64); }},
@@ -766,6 +812,8 @@
         {"module type 18", [&](Bytes& b) { putF(b, slotValue(7, 0, -1), 18.0f); }},
         {"module type 2.5", [&](Bytes& b) { putF(b, slotValue(7, 5, -1), 2.5f); }},
         {"module type -1", [&](Bytes& b) { putF(b, slotValue(7, 3, -1), -1.0f); }},
+        {"module type NaN", [&](Bytes& b) { putF(b, slotValue(7, 0, -1), nan); }},
+        {"module type infinite", [&](Bytes& b) { putF(b, slotValue(7, 0, -1), inf); }},
         {"slot value NaN", [&](Bytes& b) { putF(b, slotValue(8, 2, 3), nan); }},
         {"slot value infinite", [&](Bytes& b) { putF(b, slotValue(8, 2, 3), inf); }},
         {"slot value negative", [&](Bytes& b) { putF(b, slotValue(8, 0, 7), -0.25f); }},
@@ -796,6 +844,37 @@
     // The same bytes undamaged are taken, all 20 entries, so each failure above comes from its
     // single change.
     EXPECT_EQ(target->history.size(), 20u);
+
+    // So is a section whose fields hold the last values allowed.
+    Bytes limits = valid;
+    putF(limits, insp + 20, 1.0f);
+    put(limits, entry(2) + 8, kLastSoundOrigin);
+    put(limits, entry(1) + 16, 4);
+    putF(limits, entry(4) + 24, 0.0f);
+    putF(limits, entry(4) + 28, 1.0f);
+    put(limits, entry(6) + 32, 63);
+    put(limits, entry(6) + 36, 63);
+    put(limits, entry(6) + 40, 1);
+    putF(limits, slotValue(7, 0, -1), 17.0f);
+    putF(limits, slotValue(8, 2, 3), 1.0f);
+    putF(limits, slotValue(8, 0, 7), 0.0f);
+    auto atLimits = heardController();
+    atLimits->rerollSound();
+    auto limitStream = owned(new host::MemoryStream(limits));
+    ASSERT_EQ(atLimits->setState(limitStream.get()), kResultOk);
+    const std::vector<HistoryEntry>& read = atLimits->history;
+    ASSERT_EQ(read.size(), 20u);
+    EXPECT_EQ(atLimits->evolveAmount, 1.0f);
+    EXPECT_EQ(read[2].origin, SoundOrigin::Preset);
+    EXPECT_EQ(read[1].sound.character, 4);
+    EXPECT_EQ(read[4].sound.chaos, 0.0f);
+    EXPECT_EQ(read[4].sound.mix, 1.0f);
+    EXPECT_EQ(read[6].sound.lockMask, 63u);
+    EXPECT_EQ(read[6].sound.muteMask, 63u);
+    EXPECT_TRUE(read[6].sound.bypass);
+    EXPECT_EQ(read[7].sound.slots[0].type, 17.0f);
+    EXPECT_EQ(read[8].sound.slots[2].values[3], 1.0f);
+    EXPECT_EQ(read[8].sound.slots[0].values[7], 0.0f);
 }
 
 TEST(HistoryState, AFailingReadInTheSectionLeavesTheHistory) {
